The test of the fail time replaces the static `TAbstractQelUnit::DateTimeNow` with a lambda over a local variable and puts the old function back only in its last line. If anything throws before that line, later tests call a lambda whose variable is gone. The wall clock must be restored however a test ends.

The hold-off and auto-recovery tests also never move the wall clock, although a change of it must not shorten or lengthen those waits either. They should check this with the wall clock set a day ahead and then back behind its starting day.

The fail-time test saves `TAbstractQelUnit::DateTimeNow`, assigns a lambda that captures the local `day` by reference, and assigns the saved function back in its last statement. Everything between those two assignments has to run to the end for the restore to happen. The comment there admits part of this: the checks are EXPECT because a failed ASSERT would return too early. That rule keeps the test safe from its own assertions, but not from an exception.

GoogleTest catches an exception from a test body by default and goes on with the next test. If `Report` threw while the lambda was installed, the static would keep a reference to a `day` that no longer exists. Any later code in the same program that asks for the time would then read a dead stack variable. One failing test could so cause strange results in tests that have nothing to do with backup groups.

The second weakness is coverage. The backup group's run-time state is kept in monotonic ticks, and the intent is that a change of the wall clock neither fires nor skips a fail, hold-off or recovery time. Only the fail time is tested against such a change. The hold-off and auto-recovery tests move the manual clock and leave the wall clock alone.

Those two tests do already catch an evaluation that measures purely by wall time. The real clock hardly moves while the manual clock jumps, so such a wait would not be over when the test expects it to be. What they miss is a wait where the wall clock has a say besides the ticks, for instance one that also ends as soon as the date has moved on. With a wall clock that stands almost still, that mistake changes no result.

I want the restore tied to the lifetime of an object, in the same way as the manual clock, which the fixture already holds as `platform::ScopedManualClock`. A small class, `ScopedUnitWallClock`, takes a starting day, saves the current function in its constructor, installs a lambda that returns its own member, and restores the saved function in its destructor. Since the lambda captures `this`, copying has to be disabled, or a copy could restore the function while the original is still in use.

The object can live in each test that needs it or in the fixture. I choose the fixture, directly after `clock`, for two reasons. GoogleTest destroys the fixture after a normal end, a failed ASSERT and a caught exception alike, and the member is constructed before `factory`, so the replaced clock outlives the factory. The price is that every test of this fixture now runs with the wall clock fixed at day 46000. That should be harmless, because these waits count ticks, and the tests become independent of the real date.

The fail-time test keeps its sequence. The wall clock starts at 46000, reads 46001 after the step ahead and 45999 after the step back, so the existing comment about those two values stays true. With the restore gone from the body, ASSERT is safe there. I use it for one precondition, that the rule is failing after the first report. Without that, the following `EXPECT_FALSE(Rule(r).Failed)` could pass simply because no wait had started.

In the hold-off test I move the wall clock to 46001 just before the manual clock advances by `BackupHoldOffMs - 1`. If the wall clock could end the hold-off, the good report would be evaluated, and the existing checks on the number of records and on `FailingUnits` would fail. Before the last millisecond I take two days off, which gives 45999, a day before the recall. If the wall clock could prolong the hold-off, the report after `clock.Advance(1)` would still be ignored, and the recovery record would be missing. Today the wall clock stays at the real time in both places, so neither mistake has a visible effect.

The auto-recovery test gets the same two steps around its 20000 ms and 1 ms advances. With the day ahead, the count of recalls must still be 1 after 20000 ms. With the clock set back, the extra millisecond must still restore the primary preset when the rule allows it. The body runs twice on one fixture, so the second pass starts at 45999 and goes to 46000 and then 45998. That does not matter, because each step is relative: the clock is first a day after and then a day before the moment the rule cleared.

No existing check has to be loosened, since the new steps only change the conditions under which the checks run. `DateTimeNow` is a `std::function<double()>`, so the helper can hold the saved value directly, and I include `<functional>` for it.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr qint32 GroupNumber = 1;
+
+// The wall clock the units read (days, TAbstractQelUnit::DateTimeNow), moved by hand. DateTimeNow
+// is static and outlasts a test, so the previous function is put back when the object goes,
+// however the test ends.
+class ScopedUnitWallClock {
+public:
+    explicit ScopedUnitWallClock(double day) : m_day(day), m_previous(TAbstractQelUnit::DateTimeNow)
+    {
+        TAbstractQelUnit::DateTimeNow = [this] { return m_day; };
+    }
+    ~ScopedUnitWallClock() { TAbstractQelUnit::DateTimeNow = m_previous; }
+    ScopedUnitWallClock(const ScopedUnitWallClock&) = delete;
+    ScopedUnitWallClock& operator=(const ScopedUnitWallClock&) = delete;
+    // Negative days set the clock back.
+    void AdvanceDays(double days) { m_day += days; }
+
+private:
+    double m_day;
+    std::function<double()> m_previous;
+};
 
 // Tests build racks and rules, send statuses through Report and move the manual clock by hand.
 // ProcessUnitStatus evaluates the group before it returns, so flags, held presets, records and
@@ -108,6 +130,8 @@
 
     SinkRecorder sinks;
     platform::ScopedManualClock clock {100000};
+    // Stands still unless a test moves it; no time of the evaluation may depend on it.
+    ScopedUnitWallClock wall {46000};
     TUnit_Factory factory;
     TBackup_Groups groups {factory};
     TBackupGroup* group = nullptr;
@@ -246,6 +270,8 @@
     ASSERT_EQ(Recalls(rack).size(), 1u);
     const size_t records = sinks.Records.size();
 
+    // The wall clock is set a day ahead, which must not end the hold-off early.
+    wall.AdvanceDays(1);
     clock.Advance(BackupHoldOffMs - 1);
     Report(rack, false);
     EXPECT_EQ(sinks.Records.size(), records);
@@ -254,6 +280,8 @@
     ASSERT_NE(group->UnitStates().FindUnit(&rack), nullptr);
     EXPECT_EQ(group->UnitStates().FindUnit(&rack)->Status[1].Present, 255);
 
+    // The wall clock now reads a day before the recall, which must not prolong the hold-off.
+    wall.AdvanceDays(-2);
     // The hold-off is over at exactly BackupHoldOffMs, unlike the fail time, which has to be
     // exceeded.
     clock.Advance(1);
@@ -293,24 +321,17 @@
 {
     TCapturingKova& rack = LooseRack("KL", "10.0.0.50");
     const int r = AddRule("Codec down", atDoNothing, 4);
-    // DateTimeNow is static and outlasts the test, so it is put back at the end; the lambda also
-    // refers to the local day. The checks in between are EXPECT because a failed ASSERT would
-    // return before the restore.
-    const auto wallClock = TAbstractQelUnit::DateTimeNow;
-    double day = 46000;
-    TAbstractQelUnit::DateTimeNow = [&day] { return day; };
-
-    Report(rack, true);
-    day += 1; // the clock is set a day ahead
+    Report(rack, true);
+    ASSERT_TRUE(Rule(r).Failing); // the wait has started
+    wall.AdvanceDays(1); // the clock is set a day ahead
     Report(rack, true);
     EXPECT_FALSE(Rule(r).Failed);
-    day -= 2; // and then back
+    wall.AdvanceDays(-2); // and then back
     // The wall clock read 46001 at the last report and reads 45999 now, a day before the failure
     // began. Only the 2001 ms on the manual clock count, and they fail the rule.
     clock.Advance(2001);
     Report(rack, true);
     EXPECT_TRUE(Rule(r).Failed);
-    TAbstractQelUnit::DateTimeNow = wallClock;
 }
 
 TEST_F(BackupEvaluationTest, AutoRecoveryRestoresThePrimaryPresetOnlyWhenEveryClearedRuleAllowsIt)
@@ -335,9 +356,13 @@
         // AutoRecoveryTime is in seconds and counts from the report that cleared the rule. Like
         // the fail time it has to be exceeded: 20000 ms leaves the preset alone, 20001 ms restores
         // it.
+        // The wall clock is set a day ahead for the first report and to a day before the rule
+        // cleared for the second; neither may move the moment of the recovery.
+        wall.AdvanceDays(1);
         clock.Advance(20000);
         Report(rack, false);
         EXPECT_EQ(Recalls(rack).size(), 1u); // not more than the recovery time yet
+        wall.AdvanceDays(-2);
         clock.Advance(1);
         Report(rack, false);
         if (allow) {
